Completion keeps offering values that the command line already has. Where an option or argument takes many values, every further one starts again from the full set: a choice that is already given, a settings key that is already set, a playlist that is already named, a listed row that is already picked by number, title or path. That clutters the candidates and invites duplicates. What the line already gives the same option or argument should no longer be offered there. A value typed again in full must still complete, and paths from the streamer's tree stay as they are.

`find` replays the words before the typed one through `CommandPlace`, but it keeps very little of what it learns there. The loop looks at each `taken` word only to see whether its option is `--server`, and then drops the value. When `values` builds candidates for the last word, it knows the option, the prefix, the server and the user's state. It cannot know what the same option was given two words earlier.

For an option that takes one value this does not matter, because there is no second value to complete. For one whose target has `isMany` set, every further value starts from the full set again. Option names already get better treatment: `find` leaves out an option that is in `place.given` unless it takes many values. The values of those repeatable options are the part that is missing.

Take an option `--in` with the choices `albums` and `tracks` that takes many values, and the words `--in albums --in` followed by an empty word. At present `option.target.choices` goes straight through `ofWords`, and the empty prefix keeps both, so the candidates are `albums` and `tracks`. With the change the value `albums` is remembered for that option, and only `tracks` is left.

The information is already at hand, since `CommandPlace::Word` carries both the option and its value. I therefore collect the taken words in `find` and hand them to `values`. That function already has five parameters, and a sixth would make the three calls worse. I put the program, the state, the server and the taken words into one small struct, `Before`, so each call passes only that, the option and the prefix. The signature of `find` itself stays, because other files call it.

The struct answers one question, `valuesOf`: which values the option or argument already has. It compares `Option` pointers, as the check against `place.given` does, so two different arguments that are both called PATH do not affect each other. It returns nothing when `isMany` is false, so options and arguments with a single value keep the candidates that they have now.

A word that is typed again in full needs care. If somebody writes `--in albums --in albums` and asks for completion, plain removal would give no candidate, and the shell would not finish the word. I leave the typed text itself out of what `valuesOf` returns, so `albums` is still a candidate there. Doing this once in the struct covers the choices, the settings and the listed rows alike.

Most sources can be filtered by comparing texts. Choices, playlists, login services and commands all end up as `Candidate::text`, and that text is what stands on the line once it is accepted. One helper, `keepOthers`, runs in `values` just before `keepStarting` and handles them together. I prefer this to a check in each branch, because a source that is added later gets the same treatment.

Settings need their own rule, because the candidate `log.level=` never equals the given `log.level=debug`. While a key is typed, `settings` now compares the part before the `=` with the key's name and skips keys that are already there. After `log.level=debug`, an empty word offers every key at present, and every key but `log.level=` with the change. Once `log.level=` is typed a second time, its choices still appear, except the pair that is already on the line. The user has plainly decided to name that key again.

Listed rows are the subtle case, because one row can be given in three ways. With nothing typed, candidates are numbers, but the row may have been given by its title or its path. Comparing texts would miss those, so `rowsLeft` resolves each given word against the listing: first as a number through `Listing::at`, then as a path when it starts with a slash, else through `Listing::called`. A title that fits several paths names none of them for certain, so it removes nothing.

I considered reducing every given word to a path and dropping all rows with that path. That would be wrong for a list in which the same track stands twice, such as a queue, where rows 2 and 5 share a path but are separate entries. So a number removes only its own row, while a title or a path removes every row with that path. For a listing of rows 1, 2 and 3 with distinct paths and the given word `2`, an empty word yields 1, 2 and 3 now, and 1 and 3 with the change.

The test whether a title is unique still has to look at the whole listing, not at the rows that remain. Suppose two rows share a title and one of them is given by number. The title would look unique among the rest, yet `called` would still find both rows. For this reason `listedRows` iterates over the remaining rows but keeps calling `listing.called(row.title)`.

The fallback to `treePaths` needs a decision. It runs when the candidates for PATH are empty and a streamer is known, and this now also happens when all matching rows are already given. I think that is right, because the listing has nothing more to offer and the tree may. The cost is a request to the streamer in a case that needed none before. The comment on the fallback should say so.

I do not filter the tree paths themselves. They are offered as `Parts`, so a path can be a step on the way to something below it. If a given parent path disappeared from the candidates, the user could no longer complete through it to its children.

Tests should pin down the repeated choice, in the form with a separate value and in the form with `=`, and the same value typed again in full. They should cover a settings key that is already set, and a listed row given by number, by title and by path. Two rows with one path deserve a test of their own: giving one by number must leave the other. An argument that takes a single value should keep its full set of candidates.

@@ -1,9 +1,10 @@
 /*
  * Works out what may follow on a command line. find replays every word but the last through a
- * CommandPlace, noting any --server value on the way. It then judges the last word by the place
- * reached: a pending option value, an option with '=', a subcommand, the next argument, or an
- * option name. values picks candidates by what the value is called in help, and falls back to the
- * streamer's tree paths. Candidates are filtered by keepStarting against the typed word.
+ * CommandPlace, noting the values and any --server on the way. It then judges the last word by the
+ * place reached: a pending option value, an option with '=', a subcommand, the next argument, or an
+ * option name. values picks candidates by what the value is called in help, leaves out what the
+ * same option or argument was already given, and falls back to the streamer's tree paths.
+ * Candidates are filtered by keepStarting against the typed word.
  */
 #include "client/Completion.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+/// What is known before the typed word: what find was given, and what the earlier words say.
+struct Before
+{
+    const Command& program;
+    const UserState& state;
+    QString server;                         ///< to ask; a --server on the line comes first
+    QVector<CommandPlace::Word> taken = {}; ///< values of options and arguments, in order
+
+    /// The values that \p option already has, where it takes many; else none. \p typed is not
+    /// among them: who types a value again in full means it.
+    QStringList valuesOf(const Option& option, const QString& typed) const
+    {
+        QStringList result;
+        if (!option.target.isMany)
+            return result;
+        for (const CommandPlace::Word& word : taken) {
+            if (word.option == &option && word.value != typed)
+                result.append(word.value);
+        }
+        return result;
+    }
+};
+
 Completion::Candidates ofWords(const QStringList& words)
 {
     Completion::Candidates result;
@@ -32,8 +56,18 @@
     return result;
 }
 
-/// "section.key=" while the key is typed, "section.key=value" after that.
-Completion settings(const QString& prefix)
+/// The candidates whose texts are not among \p given.
+Completion::Candidates keepOthers(const Completion::Candidates& all, const QStringList& given)
+{
+    Completion::Candidates result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                 [&given](const auto& candidate) { return !given.contains(candidate.text); });
+    return result;
+}
+
+/// "section.key=" while the key is typed, "section.key=value" after that. Keys that \p given sets
+/// are not offered again.
+Completion settings(const QStringList& given, const QString& prefix)
 {
     Completion result;
     // The part before '=' names the key. After '=', an unknown key gives no candidates.
@@ -43,21 +77,54 @@
             result.candidates.append({known->name + '=' + value, {}});
         return result;
     }
-    for (const SettingsKey& key : settingsKeys())
-        result.candidates.append({key.name + '=', key.wanted});
+    QStringList givenKeys;
+    for (const QString& pair : given)
+        givenKeys.append(pair.section('=', 0, 0));
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!givenKeys.contains(key.name))
+            result.candidates.append({key.name + '=', key.wanted});
+    }
     // Before '=', each key is offered with its '=' as Parts, so no blank follows. values then
     // trims them to the prefix.
     result.kind = Completion::Kind::Parts;
     return result;
 }
 
-/// The rows that the terminal listed last: all by their numbers while nothing is typed, then by
-/// their titles.
-Completion listedRows(const UserState& state, const QString& server, const QString& prefix)
-{
-    Completion result;
-    const Listing listing = state.listing(server).value_or(Listing());
+/// The rows of \p listing that no word of \p given names. A number names one row; a path, or a
+/// title that fits only one path, names every row with that path.
+QVector<ListedRow> rowsLeft(const Listing& listing, const QStringList& given)
+{
+    QVector<int> numbers;
+    QStringList paths;
+    for (const QString& word : given) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && listing.at(number)) {
+            numbers.append(number);
+        } else if (word.startsWith('/')) {
+            paths.append(word);
+        } else {
+            const QVector<ListedRow> named = listing.called(word);
+            if (named.size() == 1)
+                paths.append(named.first().path);
+        }
+    }
+    QVector<ListedRow> result;
     for (const ListedRow& row : listing.rows) {
+        if (!numbers.contains(row.number) && !paths.contains(row.path))
+            result.append(row);
+    }
+    return result;
+}
+
+/// The rows that the terminal listed last, without those that \p given names: by their numbers
+/// while nothing is typed, then by their titles.
+Completion listedRows(const Before& before, const QStringList& given, const QString& prefix)
+{
+    Completion result;
+    const Listing listing = before.state.listing(before.server).value_or(Listing());
+    const QVector<ListedRow> rows = rowsLeft(listing, given);
+    for (const ListedRow& row : rows) {
         const QString title = shown(row.title);
         // Rows without a path are not offered.
         if (row.path.isEmpty())
@@ -74,17 +141,18 @@
 }
 
 /// What a value is called in help says what it is.
-Completion values(const Command& program, const Option& option, const QString& prefix,
-                  const QString& server, const UserState& state)
+Completion values(const Before& before, const Option& option, const QString& prefix)
 {
     Completion result;
     const QString& value = option.value;
+    const QString& server = before.server;
+    const QStringList given = before.valuesOf(option, prefix);
     const bool hasStreamer = ApiClient::isServerAddress(server);
     // The first matching case wins: the option's choices first, then the name of its value.
     if (!option.target.choices.isEmpty())
         result.candidates = ofWords(option.target.choices);
     else if (value == "PATH" && !prefix.startsWith('/'))
-        result = listedRows(state, server, prefix);
+        result = listedRows(before, given, prefix);
     else if (value == "PLAYLIST" && hasStreamer)
         result = {playlistNames(server, prefix), Completion::Kind::Titles};
     else if (value == "SERVICE" && hasStreamer)
@@ -94,18 +162,19 @@
     else if (value == "FOLDER")
         result.kind = Completion::Kind::Folders;
     else if (value == "KEY=VALUE")
-        result = settings(prefix);
+        result = settings(given, prefix);
     else if (value == "COMMAND")
-        result.candidates = commandsOf(program);
+        result.candidates = commandsOf(before.program);
     else if (value == "LEVEL")
         result.candidates = ofWords(findSettingsKey("log.level")->choices);
     else if (value == "SINK")
         result.candidates =
             ofWords({"auto", "null", "alsasink", "jackaudiosink", "pipewiresink", "pulsesink"});
-    result.candidates = keepStarting(result.candidates, prefix);
+    result.candidates = keepStarting(keepOthers(result.candidates, given), prefix);
     const bool isPath = value == "PATH" && hasStreamer && result.candidates.isEmpty();
-    // For PATH, when nothing listed matched and a streamer is known, the streamer's tree paths
-    // under the prefix are offered as Parts.
+    // For PATH, when no listed row matched that is not given yet, and a streamer is known, the
+    // streamer's tree paths under the prefix are offered as Parts. Given ones stay among them,
+    // since a path may lead on to those below it.
     return isPath ? Completion{treePaths(server, prefix), Completion::Kind::Parts} : result;
 }
 
@@ -117,10 +186,14 @@
     CommandPlace place(program);
     // Word 0 is the program name and the last word is being typed, so only the words between them
     // are taken. A --server among them overrides the given server.
+    Before before{program, state, std::move(server)};
     for (int i = 1; i + 1 < words.size(); ++i) {
         const CommandPlace::Word taken = place.take(words.at(i));
-        if (taken.option && taken.option->names.first() == "--server")
-            server = taken.value;
+        if (!taken.option)
+            continue;
+        before.taken.append(taken);
+        if (taken.option->names.first() == "--server")
+            before.server = taken.value;
     }
     Completion result;
     const Command& command = *place.command;
@@ -129,11 +202,11 @@
     const bool isOption = !place.hasOptionsEnded && word.startsWith('-');
     // A pending option wants its value, whatever the word looks like.
     if (place.waiting) {
-        result = values(program, *place.waiting, word, server, state);
+        result = values(before, *place.waiting, word);
     } else if (isOption && word.contains('=')) {
         const QString name = word.section('=', 0, 0);
         if (const Option* option = command.findOption(name)) {
-            result = values(program, *option, word.mid(name.size() + 1), server, state);
+            result = values(before, *option, word.mid(name.size() + 1));
             for (Candidate& candidate : result.candidates)
                 candidate.text.prepend(name + '=');
         }
@@ -145,7 +218,7 @@
     } else if (!isOption && !command.arguments.isEmpty()) {
         const Option* argument = place.nextArgument();
         // Returns at once, because values has already filtered by the word.
-        return argument ? values(program, *argument, word, server, state) : result;
+        return argument ? values(before, *argument, word) : result;
     } else if (isOption || word.isEmpty()) {
         for (const Option& option : command.options) {
             // Options already given are left out unless they take many values. Each is offered by
